A trip whose stop times sit together in the file, in ascending order except that one stop_sequence value is repeated on the next row, currently gets an unsorted_stop_times notice. Its message says the stop times are unsorted or non-contiguous, which is not true of that trip. The repeat is a separate problem with its own duplicate_key notice, so users are sent to re-sort rows that are already in order. A repeated value alone should no longer cause unsorted_stop_times. Trips that really are out of order or split must still be reported, with the same row range and in the same order.

The fault is in how UnsortedStopTimesValidator decides that a trip is out of order. While it reads a run of records with one trip_id, it compares each stop_sequence with previous_sequence and sets run.unsorted when the new value is less than or equal to the previous one. The "equal" half of that test is wrong for this notice. Two neighbouring rows with the same value are not in descending order, and no sorting by stop_sequence would improve them.

Take trip T on CSV rows 2, 3, 4 and 5 with stop_sequence values 1, 2, 2, 3. At row 4 the present loop compares 2 with a previous 2, the condition holds, and the trip ends up with an unsorted_stop_times notice covering rows 2 to 5. The message says that the stop times are unsorted or non-contiguous, yet the four rows are neighbours and never step backwards. The person reading the report looks for an ordering fault that does not exist.

The repeated value is still a mistake in the feed, but it belongs to the duplicate_key notice, which names the two key fields and the two rows involved. Reporting the same pair again as an ordering problem adds only noise. I therefore want unsorted_stop_times to speak about order and contiguity, and I state that division in a comment above the UnsortedStopTimes kind.

The smallest repair is to turn the comparison into a strict one. It would work, but it keeps a second, private definition of a trip's order in this rule: a run tracker, a hash map from trip to stretch, two parallel vectors, a count, and a separate gap test at the end. The program already has one definition in the index behind stop_times_by_trip(). That index holds each trip's records in stop_sequence order, with equal sequences in file order, which is precisely the tie rule that the private version gets wrong. I prefer to rest the check on that index.

With the index, the question becomes simple. If I walk a trip's positions in index order and each CSV row number is exactly one more than the one before it, the trip is stored together and in order. If any step is something other than plus one, the trip is out of order, split, or interrupted by rows that are missing from the table. One comparison in trip_stretch therefore replaces the sequence comparison, the handling of a second run, and the count-based gap test.

For trip T the index order is rows 2, 3, 4, 5, because the two records with value 2 keep their file order. Every step is plus one, unsorted stays false, and no notice is emitted. For a trip on the same rows with values 1, 3, 2, 4, the index order is rows 2, 4, 3, 5. The first step goes from 2 to 4, so the trip is flagged, and the smallest and largest rows are still 2 and 5. The present loop reports that second trip with the same range, since 2 is less than the preceding 3.

A repeat must not hide a real disorder. With values 1, 2, 1 on rows 2, 3 and 4, the index order is rows 2, 4, 3, because both records with value 1 come first. The step from 2 to 4 marks the trip as unsorted, which is right, since the last row steps back from 2 to 1. Only a repeat that sits where sorted order would put it stops being treated as disorder.

Splits keep being caught. If a trip has rows 2, 3 and 5 and row 4 belongs to another trip or has no trip_id, the step from 3 to 5 flags it and the range is 2 to 5. Today that case is found because end_run meets the trip a second time. The index leaves out records with an empty trip_id, so those still get no notice of their own, just as the present loop skips them.

The present code also treats a gap in the row numbers as a split, by testing whether count is smaller than the length of the stretch. I keep that result deliberately. A missing row between two stop times of a trip makes the step larger than one, so the same comparison covers it, and the comment on trip_stretch says so. Whether such gaps deserve a notice is a different question from the repeated value, and I do not want to change the answer here. The count member has no purpose after this, so TripStretch loses it.

The output order has to stay the same as well. Today trip_order records trips by first appearance and notices are emitted in that order. The index lists its groups in the order of each trip's first record, so iterating over it gives the same sequence. The start and end rows still come from a minimum and a maximum over all of the trip's rows, because the first position in index order need not be the earliest row in the file. No group in the index is empty, so reading rows.front() is safe.

The early return for a stop_times file with errors stays ahead of everything, so the index is not requested in that case. The index is normally built while the feed is loaded, and otherwise on first use behind a cache that is made for concurrent rules. The rule therefore needs no map or vectors of its own, and the vector and boost includes can go. The algorithm header stays, because trip_stretch uses std::min and std::max.

A test should pin the values 1, 2, 2, 3 on neighbouring rows and expect no unsorted_stop_times notice. Next to it belong 1, 3, 2, 4 and 1, 2, 1, each expecting one notice with the full row range, plus a trip split by another trip's row and one split by a record without trip_id. A feed with two faulty trips should confirm that notices follow the order of first appearance. An existing test might expect the notice for a bare repeat, which still has to be checked, but that expectation would contradict the notice's own message.

@@ -5,9 +5,6 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
-#include <vector>
-
-#include <boost/unordered/unordered_flat_map.hpp>
 
 #include "notice/notice_kind.hpp"
 
@@ -31,6 +28,8 @@
   Field<"oldCsvRowNumber", std::uint64_t> old_csv_row_number;
 };
 
+// A trip whose stop times are out of stop_sequence order or not stored
+// together. A repeated stop_sequence alone is neither: it is a duplicate_key.
 struct UnsortedStopTimes {
   static constexpr NoticeKindInfo kind{
       "unsorted_stop_times", NoticeSeverity::Info,
@@ -40,14 +39,30 @@
   Field<"endCsvRowNumber", std::uint64_t> end_csv_row_number;
 };
 
-// The stop times of one trip as found in file order: how many, the smallest
-// and largest CSV row, and whether they are out of order or split.
+// The stop times of one trip as stored in the file: the smallest and largest
+// CSV row, and whether they are out of order or split.
 struct TripStretch {
-  std::uint64_t count = 0;
   std::uint64_t first_row = 0;
   std::uint64_t last_row = 0;
   bool unsorted = false;
 };
+
+// The stretch of one trip's stop times. `rows` holds their positions (at
+// least one) in stop_sequence order, repeats of a value in file order; the
+// trip is sorted and in one piece when these are consecutive CSV rows. Rows
+// that failed to load leave gaps in the row numbers, which split a trip too.
+TripStretch trip_stretch(const TableView<StopTime>& stop_times, std::span<const RowIndex> rows) {
+  std::uint64_t previous = stop_times.row_number(rows.front());
+  TripStretch s{.first_row = previous, .last_row = previous, .unsorted = false};
+  for (const RowIndex i : rows.subspan(1)) {
+    const std::uint64_t row = stop_times.row_number(i);
+    if (row != previous + 1) s.unsorted = true;
+    s.first_row = std::min(s.first_row, row);
+    s.last_row = std::max(s.last_row, row);
+    previous = row;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -80,58 +95,11 @@
   if (ctx.file_has_errors(FeedFile::StopTimes)) return;
   const TableView<StopTime> stop_times = ctx.table<StopTime>();
 
-  std::vector<StringId> trip_order;  // trips by first appearance
-  std::vector<TripStretch> stretches;  // parallel to trip_order
-  boost::unordered_flat_map<StringId, std::uint32_t> stretch_of;
-
-  // The run being read: consecutive records of one non-empty trip_id.
-  StringId run_trip = 0;
-  TripStretch run;
-  std::uint32_t previous_sequence = 0;
-  const auto end_run = [&] {
-    if (run_trip == 0) return;
-    const auto [it, first_run] =
-        stretch_of.try_emplace(run_trip, static_cast<std::uint32_t>(stretches.size()));
-    if (first_run) {
-      trip_order.push_back(run_trip);
-      stretches.push_back(run);
-    } else {
-      // A second run of the same trip: its stop times are split.
-      TripStretch& s = stretches[it->second];
-      s.count += run.count;
-      s.first_row = std::min(s.first_row, run.first_row);
-      s.last_row = std::max(s.last_row, run.last_row);
-      s.unsorted = true;
-    }
-    run_trip = 0;
-  };
-
-  for (const auto& [i, stop_time, row] : stop_times) {
-    if (stop_time.trip_id == 0) {
-      end_run();  // a record without trip_id belongs to no run
-      continue;
-    }
-    if (stop_time.trip_id != run_trip) {
-      end_run();
-      run_trip = stop_time.trip_id;
-      run = TripStretch{.count = 1, .first_row = row, .last_row = row, .unsorted = false};
-    } else {
-      ++run.count;
-      run.first_row = std::min(run.first_row, row);
-      run.last_row = std::max(run.last_row, row);
-      if (stop_time.stop_sequence <= previous_sequence) run.unsorted = true;
-    }
-    previous_sequence = stop_time.stop_sequence;
-  }
-  end_run();
-
-  for (std::size_t t = 0; t < trip_order.size(); ++t) {
-    const TripStretch& s = stretches[t];
-    // Rows that failed to load leave gaps in the row numbers; a trip whose
-    // records do not fill its stretch of rows is split by them.
-    const bool gaps = s.count < s.last_row - s.first_row + 1;
-    if (!s.unsorted && !gaps) continue;
-    ctx.emit(UnsortedStopTimes{.trip_id = ctx.text(trip_order[t]),
+  // Trips come in the order of their first record.
+  for (const auto& [trip_id, rows] : ctx.index().stop_times_by_trip()) {
+    const TripStretch s = trip_stretch(stop_times, rows);
+    if (!s.unsorted) continue;
+    ctx.emit(UnsortedStopTimes{.trip_id = ctx.text(trip_id),
                                .start_csv_row_number = s.first_row,
                                .end_csv_row_number = s.last_row});
   }
